Some refusals of `modular-params` point at the wrong mistake. `Unison --count` calls `--count` an unexpected argument, although it is a known option with its value missing. When another option follows directly, its name is taken as the value. A count such as `four` is said to be outside the kind's range, and a line that starts with `--count` is told that `--count` is an unknown kind. Each of these should be refused for what is actually wrong, still with exit status 2, so that a mistyped line can be corrected at once. An option name should no longer be accepted as a value.

The argument loop has one refusal for two different mistakes. Its condition is true when the argument is none of `--count`, `--mode` and `--rate`, and also when a known option is the last argument. Both cases print `unexpected argument`. For `Unison --count` the message is therefore `unexpected argument '--count'`, which suggests that the option is not supported, while only its value is missing. The comment above the condition admits that the two cases are merged.

The missing value is harder to recognise when something follows the option. The loop takes the next argument as the value without looking at it. With `Slew --mode --rate 44100`, `--mode` takes `--rate` as its value, and the next pass refuses `44100` as unexpected. That number is a part of the line the user got right. I want this line to give `--mode needs a value, but '--rate' follows it`, and the option at the end of the line to give `--count needs a value`.

Two more refusals have the same weakness. The count is parsed with `probe_number<unsigned>`, and a failed parse shares a branch with a number outside the limits, so `--count four` gives `count 'four' is outside Unison's range`. The first argument is looked up as a kind whatever it is, so `--count 4` gives `unknown node kind '--count'`, although the kind was simply left out. The new text there is `a kind is required before '--count'`, followed by the same list of kinds.

Three of these places need to know whether a text is one of the three option names, so I put that test into a small helper, `is_option`. The loop can then refuse an unknown argument first and treat the missing value separately. I compare with the exact names and do not treat every text with a leading dash as an option. A value such as `-5` after `--rate` should still reach the check of the rate itself, and an unknown word such as `--help` in the first position should still be reported as an unknown kind.

For the count, testing only whether the parse failed would not be enough. `probe_number` uses `from_chars`, which also fails when the number does not fit the type. `99999999999` does not fit a 32-bit `unsigned`, yet it is a perfectly good number that is too large, and the range message is right for it. So I look at the text: if it is empty or contains anything but decimal digits, the refusal is `--count must be a number in plain digits, not 'four'`. Otherwise the existing range test decides. `-1` and `4.0` fall under the new message. Both messages keep the line with the valid counts, because that line helps in either case.

One kind of line that works today will be refused. In `Unison --count --mode --count 4`, the first `--count` takes `--mode` as its value, and the second pair overwrites it with `4`, so the mistake goes unnoticed. I accept this change, because no count, mode or rate is spelled like an option name. A properly repeated option, such as `--count 2 --count 4`, still takes the last value.

Every text that parses as `unsigned` today consists of digits only, so the digit test turns away no count that is accepted now. Leading zeros, as in `004`, still pass it. The new refusals go through `modular_usage` like the others, so the usage line and exit status 2 stay the same. The comment about an option at the end of the line becomes false and has to be replaced.

A test should pin the message and the status for an option at the end of the line, an option followed by another option, a line without a kind, and the counts `four`, `-1` and an empty text. It should also check that `99999999999` still gets the range message and that a truly unknown argument is still called unexpected. If some script compares the old texts for these cases, it has to be adapted. That still needs checking, though the exit status is the more likely thing to rely on.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// True for the name of an option of this command; each of them takes one value.
+bool is_option(std::string_view text) {
+    return text == "--count" || text == "--mode" || text == "--rate";
+}
+
+// True for one or more decimal digits, however large the number is that they make.
+bool is_all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Sets the kind's mode by name; false when the kind has no such mode.
 bool set_mode(modular::NodeKind& node_kind, std::string_view mode, std::string& valid) {
     if (auto* comb = std::get_if<modular::kind::CombResonator>(&node_kind)) {
@@ -73,6 +83,10 @@
     if (argc < 1) {
         return modular_usage("a kind is required", kind_list());
     }
+    // An option in the kind's place means that the kind was left out, not that it is misspelt.
+    if (is_option(argv[0])) {
+        return modular_usage(fmt::format("a kind is required before '{}'", argv[0]), kind_list());
+    }
     auto node_kind = modular::node_kind_from_name(argv[0]);
     if (!node_kind) {
         return modular_usage(fmt::format("unknown node kind '{}'", argv[0]), kind_list());
@@ -84,12 +98,18 @@
     float rate = 48000.0f;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // Each option takes a value, so an option name at the end of the line is refused as
-        // unexpected too.
-        if (i + 1 >= argc || (option != "--count" && option != "--mode" && option != "--rate")) {
+        if (!is_option(option)) {
             return modular_usage(fmt::format("unexpected argument '{}'", option), {});
         }
+        if (i + 1 >= argc) {
+            return modular_usage(fmt::format("{} needs a value", option), {});
+        }
         const std::string_view value = argv[++i];
+        // No count, mode or rate is spelled like an option, so an option name here means that the
+        // value was left out. Taking it as the value would put the blame on a later argument.
+        if (is_option(value)) {
+            return modular_usage(fmt::format("{} needs a value, but '{}' follows it", option, value), {});
+        }
         if (option == "--count") {
             count_text = value;
         } else if (option == "--mode") {
@@ -108,6 +128,12 @@
         const std::string valid = fmt::format("counts: {}..{}", range->smallest, range->largest);
         if (!count_text) {
             return modular_usage(fmt::format("{} needs --count", argv[0]), valid);
+        }
+        // Tested on the text and not by the parse below, which also fails for a number too large
+        // for `unsigned`; such a number belongs with the counts outside the range.
+        if (!is_all_digits(*count_text)) {
+            return modular_usage(fmt::format("--count must be a number in plain digits, not '{}'", *count_text),
+                                 valid);
         }
         const auto count = probe_number<unsigned>(*count_text);
         if (!count || *count < range->smallest || *count > range->largest) {
